When the writer round-trip test finds that a tile's erosion values changed, the failure shows only that a byte comparison is not zero. Nothing says which value was lost or what it became, so the reader needs a debugger. A lost or altered erosion value should be reported by name with both its values, and the check should stay as strict as it is.

The round-trip test compares the erode blocks of a tile before and after writing with one `memcmp` over `sizeof a.erode`, and expects 0. That is strict, but it is useless as a message. On a mismatch, googletest prints the expected 0, the expression `memcmp(&a.erode, &b.erode, sizeof a.erode)` and some non-zero result. `erode_params` holds nineteen single floats, three arrays of limits and a limit count, and the failure points to none of them.

Suppose the writer rounds too hard and an `erode_lower` of 1e-9 comes back as 0. The present check reports that a non-zero integer is not 0. With a comparison per member, the report shows about 1e-09 against 0, followed by `erode_lower`. That points directly at the number formatting, which is what this test is about: its own comment says that fractions such as 1e-9 must come back unchanged.

I put the comparison into a helper, `expect_same_erode`, which walks a table of member names and member pointers. Collecting the floats into two vectors is the other obvious way, but it reports a position that the reader has to count out against the initializer. Nineteen separate `EXPECT_EQ` lines would name the member through the expression text, but they would repeat both operands each time. In the loop the expression text is always `a.*v.member`, so the name has to be streamed explicitly. The limit count and the three limit arrays are compared directly, because their own expressions already name them and googletest prints the elements of a `std::array`.

The byte comparison has to stay, because the named comparisons are weaker in two ways. Float equality treats 0 and -0 as equal, so a lost sign passes every named check, while `memcmp` still sees different bytes. A member that is added to `erode_params` later and forgotten in the table also goes unnamed, but the bytes still reveal it. I keep `memcmp` as the last check, with a short text saying that the blocks differ in their bytes. If that line fails alone, the reader knows to look for one of these two cases. When a named value differs, both kinds of failure appear, which is harmless.

The named checks cannot make a passing run fail: when all bytes match, each float equals its counterpart unless it is a NaN, and the erosion values in this test are probably all finite. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one run lists all the members that differ instead of stopping at the first. Its failures carry line numbers inside the helper, so the tile index has to come from the caller's scope; the surrounding loop probably supplies it through a scoped trace. The comment above the old comparison describes only bytes, so it changes along with the call. No loader or writer behaviour is involved.

@@ -276,6 +276,39 @@
     track_texture_loader = original_loader;
 }
 
+// Compares two erode blocks value by value, so that a failure names the value and shows both
+// sides. The byte comparison at the end also tells 0 from -0 and catches a member missing from
+// the table.
+void expect_same_erode(const erode_params& a, const erode_params& b) {
+    static const struct { const char* name; float erode_params::*member; } values[] = {
+        {"erode_depth", &erode_params::erode_depth},
+        {"erode_lower", &erode_params::erode_lower},
+        {"erode_upper", &erode_params::erode_upper},
+        {"erode_displacement", &erode_params::erode_displacement},
+        {"erode_radius", &erode_params::erode_radius},
+        {"erode_inner_depth", &erode_params::erode_inner_depth},
+        {"erode_inner_radius", &erode_params::erode_inner_radius},
+        {"erode_min_slope", &erode_params::erode_min_slope},
+        {"erode_max_slope", &erode_params::erode_max_slope},
+        {"erode_off_speed", &erode_params::erode_off_speed},
+        {"erode_on_speed", &erode_params::erode_on_speed},
+        {"erode_slip_lower", &erode_params::erode_slip_lower},
+        {"erode_slip_upper", &erode_params::erode_slip_upper},
+        {"erode_slip_base_scale", &erode_params::erode_slip_base_scale},
+        {"erode_slip_scale", &erode_params::erode_slip_scale},
+        {"erode_downhill_scale", &erode_params::erode_downhill_scale},
+        {"erode_project_to_ground", &erode_params::erode_project_to_ground},
+        {"erode_lateral_scale", &erode_params::erode_lateral_scale},
+        {"erode_front_scale", &erode_params::erode_front_scale},
+    };
+    for (const auto& v : values) EXPECT_EQ(a.*v.member, b.*v.member) << v.name;
+    EXPECT_EQ(a.erode_limit_count, b.erode_limit_count);
+    EXPECT_EQ(a.limit_depth, b.limit_depth);
+    EXPECT_EQ(a.limit_scale1, b.limit_scale1);
+    EXPECT_EQ(a.limit_scale2, b.limit_scale2);
+    EXPECT_EQ(0, memcmp(&a, &b, sizeof a)) << "erode blocks differ in their bytes";
+}
+
 TEST(tileinfo_writer, WrittenTilesLoadBackExactly) {
     tiles_sandbox t;
     // The values test exact round trips: trailing blanks in a name, speeds out of order, and
@@ -315,8 +348,8 @@
             EXPECT_EQ(p.color, q.color);
             EXPECT_EQ(p.fade, q.fade);
         }
-        // The erode block is compared byte for byte.
-        EXPECT_EQ(0, memcmp(&a.erode, &b.erode, sizeof a.erode));
+        // The erode block is compared by named value and then byte for byte.
+        expect_same_erode(a.erode, b.erode);
     }
     // Fades -128, 256 and 12800 come back as -1, 2 and 100; the unset alpha keeps -2.
     EXPECT_EQ(first[0].roost[0].fade, (std::array<int8_t, 4>{-1, 2, 100, -2}));
